The overlay guest agent mishandles malformed controls. A misspelt or missing window is taken as window 0, an argument such as "0x7" is read as 0, a bare "send0" or "log" throws, and destroying a window the server does not have is never answered, so the test waits in vain. Such mistakes should show at once as the numbered answer: "bad window" for the window cases, "bad number" for an argument that is no decimal number in range, "bad text" for "log" without text. A bare "send0" should send an empty message. Well-formed controls, including ones that leave the argument out, must keep their answers.

`Control` is the agent's small command interpreter, and the test on the client side sees only what it writes through `Answer`. That makes two failures costly: answering a question the test did not ask, and not answering at all. The present parsing can do both when a control is malformed.

The window word goes through `WindowOf`, whose last step is `strtoul` with base 0 and a null end pointer. A word that is not a number therefore becomes 0, and a word like "12abc" becomes 12. The number is read with `in >> a`, whose success nobody checks, so a failed or partial read goes on to the guest as if the test had written it. The resulting code looks like a genuine answer about the guest.

Take "register v1 0x7". The stream reads decimal, takes the "0", stops at the "x", and the agent registers `v1` with arguments 0, then reports the code of that call. With the new check the word "0x7" is not wholly a decimal number, so the answer is "bad number" and the guest is not called. "register v1 7" still reaches `KYXOverlayGuest_RegisterWindow` with 7.

Take "destroy v3" next. Today `v3` becomes window 0, `xcb_destroy_window` asks the server for a window that cannot exist, and `gAgent.destroying` is set to 0. The answer "done" depends on a destroy notification, which never comes, so the status line does not advance. In future the word is refused before the request, with "bad window".

Checking the word is not enough for `destroy`, because a well-formed id can also name nothing: a made-up number, or `v1` destroyed a second time. The server is the only reliable judge of that, so I use `xcb_destroy_window_checked` with `xcb_request_check`. An error is freed and answered with "bad window"; without one, `gAgent.destroying` is set as before and "done" still waits for the notification. The check costs one round trip and flushes the request itself, so the separate `xcb_flush` is no longer needed. Events that arrive during the wait stay in the queue of the connection, so the notification is not lost. I considered comparing with the three known windows instead, but that would miss the second destroy of `v1`.

The text commands have a different fault. `line.substr(std::strlen("send0 "))` asks for position 6, and a bare "send0" has only 5 characters, so `substr` throws `std::out_of_range`. Nothing in `Control` catches it, and since it runs inside a callback of the guest, the process probably ends there. "log" has the same problem at position 4 of a 3-character line. One helper that returns an empty string when nothing follows the command covers both.

What an empty text means differs between the two. For "send0" an empty message is a fair thing to hand to `KYXOverlayGuest_SendMsg`, and "send0 " with the trailing space already does so, hence the bare form does the same. For "log", `Contains` looks for the text inside each line, and the empty string is found in any line. A forgotten text would thus answer "1" as soon as anything was logged, which is a check that proves nothing, so it gets "bad text".

The checks must not become stricter than the existing tests can bear. A left-out argument is 0 today, and tests may well rely on that for "unregister" or "disable", so I keep it and say so in the header comment. Window numbers keep base 0, so hexadecimal ids still work, and any value from 0 to `UINT32_MAX` passes, because asking the guest about a bogus id is a legitimate test. Arguments stay decimal, since switching to base 0 would quietly change what "010" means. Their range runs from `INT32_MIN` to `UINT32_MAX`, because the same word serves as a signed layout mode and as unsigned user arguments.

The validation has to apply only to commands that use the words. "log some text" puts "some" where a window would be, and "heard" has no second word at all, so a general check would break them. I name the commands that take a window and those that also take a number once, at the top of `Control`, ahead of the branches. The alternative of testing in each branch would repeat the same refusal ten times. A misspelt command is in neither group, so its window word is not judged.

Each refusal goes through `Answer`, which keeps the count of controls in step with the client; returning silently would only recreate the wait. Since the good answers for these commands start with a digit or are "done", the "bad ..." texts cannot be confused with them. A test should pin down "register v3 7", "register v1 0x7", "destroy v1" sent twice, and the bare "send0" and "log", then follow each with an ordinary control to show that the agent still runs and the numbering holds.

@@ -22,9 +22,14 @@
 //                 window with one request of a clip region's size (three
 //                 rectangles) on the plain channel object "overlay.anchor"
 //                 (the benchmark's chain without the guest)
-// W may be "top", "v1", "v2" or a number. Each sink READY enables the
-// window with user arguments 7 unless "noenable" was given. Before the
-// first control the status line is "windows <top> <v1> <v2> early=<code>".
+// W may be "top", "v1", "v2" or a number; A and M are decimal, 0 when left
+// out. Malformed controls are answered too: "bad window" for any other W and
+// for the destroy of a window that the server does not have, "bad number" for
+// any other A or M, "bad text" for a log without TEXT.
+//
+// Each sink READY enables the window with user arguments 7 unless "noenable"
+// was given. Before the first control the status line is
+// "windows <top> <v1> <v2> early=<code>".
 //
 // "quiet" keeps the log at warnings (the benchmark), else it is kept from
 // level 4 for "log".
@@ -197,6 +202,23 @@
   return static_cast<uint32_t>(std::strtoul(word.c_str(), nullptr, 0));
 }
 
+// Whether the whole of `word` is a number of `base` from `low` to `high`.
+bool IsNumber(const std::string& word, int base, long long low, long long high) {
+  char* end = nullptr;
+  const long long value = std::strtoll(word.c_str(), &end, base);
+  return !word.empty() && end == word.c_str() + word.size() && value >= low && value <= high;
+}
+
+// Whether WindowOf can read `word`.
+bool IsWindow(const std::string& word) {
+  return word == "top" || word == "v1" || word == "v2" || IsNumber(word, 0, 0, UINT32_MAX);
+}
+
+// What follows the command and one space; empty when nothing does.
+std::string TextAfter(const std::string& line, const std::string& command) {
+  return line.size() > command.size() ? line.substr(command.size() + 1) : std::string();
+}
+
 // Threads of this process named for the guest's watcher.
 int WatcherThreads() {
   int n = 0;
@@ -221,11 +243,23 @@
 
 void Control(const std::string& line) {
   std::istringstream in(line);
-  std::string command, w;
-  in >> command >> w;
+  std::string command, w, number;
+  in >> command >> w >> number;
+  const bool takesNumber = command == "register" || command == "unregister" ||
+                           command == "enable" || command == "disable" || command == "mode";
+  const bool takesWindow = takesNumber || command == "getmode" || command == "key" ||
+                           command == "registered" || command == "enabled" || command == "destroy";
+  if (takesWindow && !IsWindow(w)) {
+    Answer("bad window");
+    return;
+  }
+  // One word serves as a signed mode and as unsigned user arguments.
+  if (takesNumber && !number.empty() && !IsNumber(number, 10, INT32_MIN, UINT32_MAX)) {
+    Answer("bad number");
+    return;
+  }
   const uint32_t window = WindowOf(w);
-  long a = 0;
-  in >> a;
+  const long a = std::strtol(number.c_str(), nullptr, 10);
   const auto args = static_cast<uint32_t>(a);
   const KYXOverlay_GuestInterface_V3& g = gAgent.guest;
   if (command == "register") {
@@ -253,18 +287,25 @@
   } else if (command == "enabled") {
     Answer(std::to_string(g.KYXOverlayGuest_IsOverlayEnabled(window)));
   } else if (command == "send0") {
-    std::string text = line.substr(std::strlen("send0 "));
+    const std::string text = TextAfter(line, command);
     Answer(std::to_string(g.KYXOverlayGuest_SendMsg(
         0, reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()))));
   } else if (command == "destroy") {
-    xcb_destroy_window(gAgent.app.c, window);
-    xcb_flush(gAgent.app.c);
-    gAgent.destroying = window;
+    // Without such a window no DestroyNotify would ever bring the answer.
+    xcb_generic_error_t* error =
+        xcb_request_check(gAgent.app.c, xcb_destroy_window_checked(gAgent.app.c, window));
+    if (error != nullptr) {
+      free(error);
+      Answer("bad window");
+    } else {
+      gAgent.destroying = window;
+    }
   } else if (command == "heard") {
     Answer("heard" + gAgent.heard);
   } else if (command == "log") {
-    std::string text = line.substr(std::strlen("log "));
-    Answer(gAgent.log->Contains(text) ? "1" : "0");
+    // Every line contains the empty text: that would be no check at all.
+    const std::string text = TextAfter(line, command);
+    Answer(text.empty() ? "bad text" : gAgent.log->Contains(text) ? "1" : "0");
   } else if (command == "anchor") {
     if (!gAgent.anchor.wanted.exchange(true)) {
       gAgent.anchor.thread = std::thread([] { gAgent.anchor.Run(gAgent.app.top); });
